When a peer cannot start because several of its ports are taken, the error names just the first one. Whoever sets up the machine frees that port, tries again and meets the next. A failed start should report together the fixed port numbers that cannot be opened, so the conflicts can be cleared in one go. A single conflict should read as it does today, and nothing may stay bound.

In start(), the loop over m_listeners gives up at the first listener for which io::openListener returns a negative descriptor. It writes that listener's text to *error, calls closeListeners(), closes both pipes and returns false. The listeners after it are never tried, so the caller cannot learn whether they would fail too. The demo application prints this error after "cannot start server" and the address, so a person who starts it next to another server probably has to work through the conflicts one run at a time.

I let the loop run to its end, collect one text per failed listener in a QStringList, and do the cleanup once after the loop. Each text keeps the present form "%1 (%2)" with why and portName(l.id), and the texts are joined with "; ". A semicolon suits the demo application better than a line break, because it puts the error at the end of a single line. Probing the remaining ports separately after the first failure would need a second loop with the same openListener call, and collecting in the existing loop avoids that. Listeners that did open stay open until the loop ends, which matters when two listeners have the same number: closing the first of them early could make the second look free.

Port 0 needs care. openListener writes the bound number back to l.port, so trying a port 0 listener after a failure would fix a number for it during a start that fails anyway. Today the loop never reaches such a listener. I therefore skip a listener whose port is 0 once there is a failure. It asks for no particular number, so there is no conflict to report for it, and it remains free to get a number at the next start. Listeners that are not wanted are still passed over before any of this.

Take three wanted listeners in loop order: vgamemgr.dbtport on a busy number, one on port 0, and vservice.dbtport on another busy number. Under the present lines, *error holds the reason for vgamemgr.dbtport followed by "(vgamemgr.dbtport)", and the other two are not tried. Under the new lines, the port 0 listener is skipped and still has port 0 afterwards, and *error holds both reasons, each with its port name in parentheses, separated by "; ". If just one number is busy, the list has one entry and join returns that text unchanged.

An address that cannot be bound at all now probably gives one entry per fixed port. That is longer, but it is true, and I prefer it to guessing which failures share a cause. The comment above start() speaks of each failure closing what was opened before it, so it has to change as well. A test should occupy two fixed ports, check that start() returns false with both port names in the error, and check that the peer's other ports can be bound afterwards. A second case should pin that a port 0 listener behind a failure still reports 0.

@@ -13,6 +13,8 @@
 #include "SocketIo.h"
 #include "WireFormat.h"
 
+#include <QStringList>
+
 #include <chrono>
 
 #include <poll.h>
@@ -60,7 +62,8 @@
     stop();
 }
 
-// Opens everything or nothing: each failure closes what was opened before it and returns false.
+// Opens everything or nothing: a failure closes whatever was opened and returns false. A port that
+// cannot be bound does not end the search; the error names the other fixed ports that fail too.
 // Calling it on a running peer succeeds without doing anything.
 bool TestPeer::start(QString *error)
 {
@@ -82,25 +85,33 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList failures;
         for (Listener &l : m_listeners) {
             // Listeners switched off before the start stay closed, and resumeListening() can open
             // them later.
             if (!l.wanted)
                 continue;
+            // After a failure the rest is tried only to report conflicts. Port 0 asks for no
+            // certain number, so it has none, and trying it would fix a number for nothing.
+            if (l.port == 0 && !failures.isEmpty())
+                continue;
             QString why;
             // The bound port is written back, so a port picked by the system is asked for again
             // after a restart.
             l.fd = io::openListener(m_config.address, l.port, &l.port, &why);
-            if (l.fd < 0) {
-                if (error)
-                    *error = QStringLiteral("%1 (%2)").arg(why, portName(l.id));
-                closeListeners();
-                io::closeFd(&m_stopPipe[0]);
-                io::closeFd(&m_stopPipe[1]);
-                io::closeFd(&m_controlPipe[0]);
-                io::closeFd(&m_controlPipe[1]);
-                return false;
-            }
+            if (l.fd < 0)
+                failures.append(QStringLiteral("%1 (%2)").arg(why, portName(l.id)));
+        }
+        // Closed only now, so that two listeners with the same number still conflict above.
+        if (!failures.isEmpty()) {
+            if (error)
+                *error = failures.join(QStringLiteral("; "));
+            closeListeners();
+            io::closeFd(&m_stopPipe[0]);
+            io::closeFd(&m_stopPipe[1]);
+            io::closeFd(&m_controlPipe[0]);
+            io::closeFd(&m_controlPipe[1]);
+            return false;
         }
     }
     // Must be set before the thread starts, since serverLoop() leaves as soon as it sees false.
